The wire time benchmark for a profile switch only says how far the whole transfer runs over its pauses, as a percentage. One long stall and a small delay on every frame can give the same figure, yet they have different causes. The results should also show the largest overrun between two neighbouring frames, and how many frames were written before it, so a slow switch can be traced.

BM_ProfileSwitchWireTime reports wire_ms, pauses_ms and over_pct, and over_pct is 100 times the difference between wire and expected, divided by expected. All three figures describe the transfer as a whole. When over_pct rises, they do not tell me whether the worker is slightly late after every frame or loses the time in one place. Those two cases need different investigations: the first points at the cost of each write or at timer slack, the second at a single slow step or a scheduling hiccup.

Take a switch of 101 frames with a 10 ms pause in each of the 100 gaps, so pauses_ms is 1000. If every gap lasts 11 ms, wire_ms is 1100 and over_pct is 10. If 99 gaps last exactly 10 ms and the gap after frame 40 lasts 110 ms, wire_ms is again 1100 and over_pct is again 10. With the new counters, the first case gives worst_over_ms of about 1, and the second gives worst_over_ms = 100 with worst_after_frame = 40.

WireLog already holds what is needed: the time of each frame, and each pause together with the number of frames written before it. A pause recorded at count i therefore belongs to the gap between frames[i - 1] and frames[i]. Reporting the longest raw gap would be simpler, but it would mostly pick out the gap with the longest requested pause, which is not a fault. So worstOverrun sums the pauses of each gap and subtracts them from the measured time. Several pauses in one gap are added together. Because the worker records pauses in wire order, one iterator can move through them alongside the frames, without searching the whole list again for every gap.

Pauses recorded at count 0 come before the first frame, so the walk skips them. Pauses after the last frame are never reached, because the loop ends at the last gap. With fewer than two frames there is no gap, and both values stay 0, which matches wireMs returning 0 in that case. A gap shorter than its pauses does not count as an overrun, so the result is never negative. If two gaps tie, the first one is kept, because the comparison is strict. The method takes the same mutex as wireMs, since the worker's callbacks fill both logs.

The existing counters and the iteration time keep their formulas, so earlier figures remain comparable. The new values are computed after the worker is idle and after wire has been read, so they add nothing to the measured span. The benchmark runs one iteration, so plain assignment to the counters is enough, as it is for the others. A check of this method should pin down the stall example above, two pauses in one gap, a pause before the first frame and a log with a single frame.

@@ -123,6 +123,32 @@
         }
         return sum;
     }
+    // The gap between two neighbouring frames that ran furthest over the pauses asked for in it.
+    struct Overrun {
+        double ms = 0;
+        std::size_t framesBefore = 0; // frames written before the gap, 0 when no gap ran over
+    };
+    // For example, gaps of 61 ms and 75 ms with a pause of 60 ms in each give 15 ms after frame 2.
+    Overrun worstOverrun() {
+        std::lock_guard lock(mutex);
+        Overrun worst;
+        // The pauses are in wire order, so one pass over them serves all the gaps.
+        auto next = pauses.begin();
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            double asked = 0;
+            for (; next != pauses.end() && next->first <= i; ++next) {
+                // A pause at count 0 came before the first frame and belongs to no gap.
+                if (next->first == i) {
+                    asked += next->second;
+                }
+            }
+            const std::chrono::duration<double, std::milli> gap = frames[i] - frames[i - 1];
+            if (gap.count() - asked > worst.ms) {
+                worst = {gap.count() - asked, i};
+            }
+        }
+        return worst;
+    }
     double wireMs() {
         std::lock_guard lock(mutex);
         // With fewer than two frames there is no span to measure, so the wire time is 0.
@@ -224,6 +250,10 @@
         state.counters["wire_ms"] = wire;
         state.counters["pauses_ms"] = expected;
         state.counters["over_pct"] = expected > 0 ? 100.0 * (wire - expected) / expected : 0.0;
+        // Tells one long stall from a small delay on every frame, which over_pct cannot.
+        const WireLog::Overrun worst = bench.wire.worstOverrun();
+        state.counters["worst_over_ms"] = worst.ms;
+        state.counters["worst_after_frame"] = static_cast<double>(worst.framesBefore);
     }
 }
 BENCHMARK(BM_ProfileSwitchWireTime)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
